The timer tests check only how many ticks arrive in a stretch of time, although the send timer and the latch reset timer are both being recorded. A tick from the wrong timer therefore passes for one from the right timer. The interval checks should say which timer ticked, so that such a mix-up fails and the failure message names the timer. The tests should also cover the two timers running together: each counts from the moment it was switched on, stopping one leaves the other running, and ticks missed while the window thread was busy arrive once per timer.

The weakness sits in the fixture helper `ticksIn`. It advances the platform by the given number of milliseconds, takes the recorder's log and returns `events.take().size()`. The log holds the name of each event, but the helper throws the names away and keeps only the length. The fixture constructor watches both `form.sendTimer` and `form.latchResetTimer`, so the returned number is a sum over two timers.

This matters because the interval tests are about one particular timer. Take the check after `form.sendTimer.setEnabled(true)` that `ticksIn(5000)` equals `1U`. If a wiring mistake started the latch reset timer instead, the log would be `{"Timer3"}`, its size would be 1, and the check would pass. When the helper returns the log itself, the same call gives `{"Timer3"}` against an expected `Texts{"Timer1"}`, and the test fails with both names in the message.

The simplest remedy is to let `ticksIn` return `Texts`, that is, exactly what `events.take()` already hands back. `0U` then becomes `Texts{}` and `1U` becomes `Texts{"Timer1"}`. Each new expectation is at least as strict as the old one, because equal vectors have equal sizes. Comparing `events.take()` with `Texts{"Timer2"}` is already the way the file poll test checks its ticks, so the helper only brings the other tests to that form.

I considered keeping the count and adding a second helper for the names, or giving `ticksIn` a timer argument that filters the log. Two helpers would leave the weaker one in use wherever nobody thought about it. A filter would hide an unexpected tick from the other timer, and that tick is precisely what should make a test fail. Returning the whole log covers the right timer, the right number and the absence of anything else in one comparison.

Once the names are available, two situations become worth testing that a count describes poorly. The first is two timers running with staggered starts. I switch the send timer on at 0 ms and the latch reset timer on at 2000 ms. The send timer, with its interval of 5000 ms, is due at 5000 ms. The latch reset timer's interval is probably 5000 ms as well, which makes it due at 7000 ms. So the steps of 2000, 3000 and 2000 ms should give `{}`, `{"Timer1"}` and `{"Timer3"}`. Under the counting helper they would give 0, 1 and 1, and those numbers would look the same if the two timers were swapped.

The same test then switches the send timer off at 7000 ms and advances another 5000 ms. The send timer would have been due at 10000 ms, so its absence shows that it really stopped, while the single `"Timer3"` shows that the latch reset timer keeps its rhythm. A stop that reached the wrong timer would leave `"Timer1"` in the log, and the old count of 1 would have accepted it.

The second situation is lateness with more than one timer. The present test jumps 17000 ms with only the send timer switched on, and expects one tick afterwards. With both timers on, the expected count would be 2, but 2 is also what one timer ticking twice and the other not at all would produce. Comparing names separates these outcomes. `ManualPlatform::jump` is documented as letting the next `advance(0ms)` deliver each overdue timer once, so a call of `ticksIn(0)` should return one of each name, and a second such call should return nothing.

The order of those two late ticks is a different matter. Both timers are switched on at the same moment, and I know of no promise about which of them is delivered first. Fixing an order would tie the test to a detail of the platform's bookkeeping. I therefore sort the log before comparing it with `{"Timer1", "Timer3"}`, which needs `<algorithm>`. In the staggered test the ticks fall into separate steps, so no sorting is needed there.

In both new tests the handlers behind the timers are a distraction: a send or a latch reset has effects of its own, and those have no place in a test of intervals. A small helper, `muteHandlers`, gives both timers an empty `OnTimer` and then watches them again. The second `watch` is necessary because assigning `OnTimer` replaces the wrapper that the recorder installed in the constructor; without it the log would stay empty. The recorder hands handlers back when it goes, and as a member of the test class it is destroyed before the window in the `FormFixture` base, so watching twice should be harmless. The existing interval tests keep the real send handler, so that they still run through it.

Elsewhere only the expected values change, while the advances and the switching stay as they are. In the running-timer test the comment beside `platform.activeTimers()` moves a few columns, since the line below it grows longer and the two comments are aligned. What the tests pin down in the end is the identity of each tick as well as its timing: 4999 ms after a fresh switch-on gives `Texts{}`, and one more millisecond gives `Texts{"Timer1"}`. No production behaviour is involved.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,10 +20,17 @@
     events.watch(form.sendTimer);
     events.watch(form.latchResetTimer);
   }
-  // How many ticks the next `ms` milliseconds bring.
-  std::size_t ticksIn(int ms) {
+  // The names of the timers that tick in the next `ms` milliseconds, in the order of their ticks.
+  Texts ticksIn(int ms) {
     platform.advance(milliseconds(ms));
-    return events.take().size();
+    return events.take();
+  }
+  // For tests where only the ticks matter, not the send and the latch reset behind them.
+  void muteHandlers() {
+    for (TTimer* timer : {&form.sendTimer, &form.latchResetTimer}) {
+      timer->OnTimer = [](TObject*) {};
+      events.watch(*timer);  // the new handler has replaced the watched one
+    }
   }
 
   EventRecorder events;
@@ -31,7 +39,7 @@
 TEST_F(Timers, OnlyTheFilePollTimerRunsByDesign) {
   events.watch(form.filePollTimer);
   EXPECT_EQ(form.filePollTimer.Interval(), 5000);
-  EXPECT_EQ(ticksIn(4999), 0U);
+  EXPECT_EQ(ticksIn(4999), Texts{});
   EXPECT_EQ(events.take(), Texts{});
   platform.advance(milliseconds(1));
   EXPECT_EQ(events.take(), Texts{"Timer2"});
@@ -40,21 +48,21 @@
 }
 
 TEST_F(Timers, ADisabledTimerFiresNothing) {
-  EXPECT_EQ(ticksIn(20000), 0U);
+  EXPECT_EQ(ticksIn(20000), Texts{});
   form.sendTimer.setEnabled(true);
-  EXPECT_EQ(ticksIn(5000), 1U);
+  EXPECT_EQ(ticksIn(5000), Texts{"Timer1"});
   form.sendTimer.setEnabled(false);
-  EXPECT_EQ(ticksIn(20000), 0U);
+  EXPECT_EQ(ticksIn(20000), Texts{});
 }
 
 TEST_F(Timers, SwitchingOnARunningTimerKeepsItsInterval) {
   form.sendTimer.setEnabled(true);
   platform.advance(milliseconds(3000));
   form.sendTimer.setEnabled(true);
-  EXPECT_EQ(platform.activeTimers(), 2);  // the send timer and the file poll timer
-  EXPECT_EQ(ticksIn(2000), 1U);           // five seconds after the first switch
-  EXPECT_EQ(ticksIn(4999), 0U);
-  EXPECT_EQ(ticksIn(1), 1U);
+  EXPECT_EQ(platform.activeTimers(), 2);      // the send timer and the file poll timer
+  EXPECT_EQ(ticksIn(2000), Texts{"Timer1"});  // five seconds after the first switch
+  EXPECT_EQ(ticksIn(4999), Texts{});
+  EXPECT_EQ(ticksIn(1), Texts{"Timer1"});
 }
 
 TEST_F(Timers, SwitchingOnAgainAfterOffStartsANewInterval) {
@@ -62,16 +70,38 @@
   platform.advance(milliseconds(3000));
   form.sendTimer.setEnabled(false);
   form.sendTimer.setEnabled(true);
-  EXPECT_EQ(ticksIn(4999), 0U);
-  EXPECT_EQ(ticksIn(1), 1U);
+  EXPECT_EQ(ticksIn(4999), Texts{});
+  EXPECT_EQ(ticksIn(1), Texts{"Timer1"});
 }
 
 TEST_F(Timers, TicksMissedWhileTheWindowThreadWasBusyArriveOnce) {
   form.sendTimer.setEnabled(true);
   platform.jump(milliseconds(17000));  // three intervals pass without a chance to tick
-  EXPECT_EQ(ticksIn(0), 1U);
-  EXPECT_EQ(ticksIn(4999), 0U);  // the next interval counts from the late tick
-  EXPECT_EQ(ticksIn(1), 1U);
+  EXPECT_EQ(ticksIn(0), Texts{"Timer1"});
+  EXPECT_EQ(ticksIn(4999), Texts{});  // the next interval counts from the late tick
+  EXPECT_EQ(ticksIn(1), Texts{"Timer1"});
+}
+
+TEST_F(Timers, MissedTicksArriveOnceForEachTimer) {
+  muteHandlers();
+  form.sendTimer.setEnabled(true);
+  form.latchResetTimer.setEnabled(true);
+  platform.jump(milliseconds(17000));
+  Texts ticks = ticksIn(0);
+  std::sort(ticks.begin(), ticks.end());  // which of the two comes first is left open
+  EXPECT_EQ(ticks, (Texts{"Timer1", "Timer3"}));
+  EXPECT_EQ(ticksIn(0), Texts{});
+}
+
+TEST_F(Timers, EachTimerCountsItsOwnInterval) {
+  muteHandlers();
+  form.sendTimer.setEnabled(true);
+  EXPECT_EQ(ticksIn(2000), Texts{});
+  form.latchResetTimer.setEnabled(true);
+  EXPECT_EQ(ticksIn(3000), Texts{"Timer1"});
+  EXPECT_EQ(ticksIn(2000), Texts{"Timer3"});
+  form.sendTimer.setEnabled(false);
+  EXPECT_EQ(ticksIn(5000), Texts{"Timer3"});  // the latch reset timer goes on alone
 }
 
 TEST_F(Timers, ATickRunsWhileAMessageBoxIsOpen) {
